When this process holds record locks on a file under more than one owner, such as a POSIX lock together with an open file description's lock, `others_in_the_way` does not look at the file. It simply reports that somebody else's lock is there. A process blocked only by its own locks is then told to look elsewhere. The answer should be exact wherever the process's own owners do not overlap, and also where several descriptors share one description. Where their locks do overlap, another's may still be assumed. A failed query should return its errno, as with one owner.

`others_in_the_way` has to say whether a lock that is not this process's blocks an exclusive lock on the whole file. The difficulty is that the kernel only leaves out the locks of the owner that asks. A POSIX query hides the process's POSIX locks, and an `F_OFD_GETLK` query hides the locks of that one open file description. Anything else the process holds is reported just as a stranger's lock would be.

The present code handles this by giving up early. If `own.descriptions` is not empty and either `own.posix` is set or there is more than one description, it returns 0 with `others` still true and makes no query at all. Only the single-owner case reaches `fcntl`. The guess is safe in one direction, but it is a claim about other processes that nothing has checked.

A concrete case shows the cost. Say the process holds a POSIX write lock on bytes 0 to 99, and descriptor 7 holds a description write lock on bytes 100 to 199, with nobody else on the file. Then `own.posix` is true and `own.descriptions` holds 7, so today the result is `others == true`. That is wrong, because every lock on the file belongs to this process.

A second case needs only one real owner. If descriptors 7 and 8 are duplicates of each other, they share one open file description, yet `own.descriptions` can name both. Its size is then 2, and the early return fires although a single query through 7 would have answered correctly. The rewrite lock passes its teller's `own()` into this function, so the wrong guess probably ends up in what the user is told about who holds the file.

The observation I build on is that one owner's query which finds nothing is conclusive for the bytes it covers. If any owner in this process sees no lock on some bytes, then the only locks there are that owner's own, and no stranger is present. The whole file rarely passes that test when there are several owners, but smaller stretches of it do. So the question can be settled stretch by stretch, with each stretch answered by whichever owner can answer it.

The places to divide the file come from the queries themselves. A query that finds a conflict fills in `l_start` and `l_len` of the lock it found, and inside the boundaries of that lock the situation may be simpler. I therefore start with the stretch from byte 0 to the end and ask each owner in turn. If all of them see something, I cut the stretch at the edges of a reported lock that lie inside it. If no reported lock has an edge inside, the stretch counts as blocked by somebody else.

For the first example this works out as follows. On the whole file the POSIX query reports 100 to 199 and descriptor 7 reports 0 to 99, so the file is cut at the first of these into 0 to 99, 200 to the end, and 100 to 199. On 100 to 199 descriptor 7 sees nothing, and on the other two stretches the POSIX query sees nothing. That takes six queries, and `others` becomes false. With the duplicates 7 and 8 holding the only lock, the first query through 7 already finds nothing, and the answer is false as well.

A real stranger is still found. If another process also holds bytes 300 to 309, each of our owners sees that lock in any stretch that includes it. The cutting continues until a stretch lies wholly inside 300 to 309, where no reported lock has an edge left, and `others` stays true. A stranger's lock cannot be lost by cutting, because the pieces together cover exactly the stretch they came from.

One situation remains undecidable this way, and I keep the cautious answer for it. If two separate descriptions both hold read locks on bytes 0 to 99, each query there reports the other one, and a stranger's read lock on the same bytes could be hidden behind them. The stretch has no edge to cut at, so the result is true, as it is today. The header says that one query sees every other lock only where the process's locks have one owner, and that another's is assumed otherwise. Applied to each stretch, that still describes the behaviour.

I considered comparing descriptors to find duplicates, for instance with `kcmp`. That would only fix the duplicate case, and it adds a system call that may be unavailable. I also considered reading the byte ranges of our own locks from `/proc`. `OwnLocks` has no room for ranges, and the text would have to be parsed and read again later than the locks it describes. `F_GETLK` and `F_OFD_GETLK` already return the ranges, so neither detour is worth it.

The single-owner path must keep its exact behaviour. With one entry in the owner list, the first query covers the whole file through the same descriptor and command as now. Anything it sees is somebody else's, so I answer at once without cutting. The process is listed as an owner when `own.posix` is set or when there are no descriptions, which matches the current choice between `fd` and the front description.

The arithmetic on ranges needs care. An `l_len` of 0 means the lock runs on however far the file grows, so I represent the end of a stretch as an inclusive last byte, with the largest `off_t` standing for that case. The inclusive form avoids overflow when computing a lock's end, since I add `l_len - 1` to `l_start`. Each query also starts from a fresh `whole_file_lock()`, because the description command requires `l_pid` to be 0 and a previous answer overwrites the structure.

Locks can change while the queries run. Every cut gives strictly smaller stretches, but a busy file could keep offering new edges, so I stop after 4096 stretches and keep the cautious true. Failures change slightly as well: with several owners a failing query now returns its errno, where today no query is made. The function already promises that for one owner. Like today's single-description query, the new ones rely on the listed descriptors still being open on the file.

Tests should pin down both directions. Disjoint POSIX and description locks with no stranger should give false, and so should a locked description reached through two duplicated descriptors. Adding a child process that holds a lock, first beyond our ranges and then between them, should give true, as should two overlapping read locks from separate descriptions. An existing test that expects true for several owners with disjoint locks would have to be checked, because that is the answer being corrected. Single-owner cases should give the same results as before.

@@ -6,13 +6,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/process_runner.hpp"
 
 namespace bringup {
 
 namespace {
+
+// The last byte a lock can cover: one that reaches it goes on however far
+// the file grows.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// The most stretches looked at for one answer, should the locks keep
+// changing meanwhile.
+constexpr int kMostStretches = 4096;
+
+// The bytes of a file from `first` to `last`, both included.
+struct Stretch {
+  off_t first;
+  off_t last;
+};
+
+// An owner of record locks in this process: the descriptor and the fcntl
+// command that ask on its behalf.
+struct LockOwner {
+  int fd;
+  int query;
+};
 
 // Whether descriptor `other` is open on `file`: 1, 0 (closed, or open on
 // another file), or -1 with errno set when that cannot be told.
@@ -20,6 +43,20 @@
   struct stat same {};
   if (fstat(other, &same) != 0) return errno == EBADF ? 0 : -1;
   return same.st_dev == file.st_dev && same.st_ino == file.st_ino;
+}
+
+// Cuts `stretch` at the edges of `lock` that lie inside it and adds the
+// pieces to `pieces`; false, with nothing added, when none does.
+bool cut_at_edges(const Stretch& stretch, const struct flock& lock, std::vector<Stretch>& pieces) {
+  const off_t first = lock.l_start;
+  const off_t last = lock.l_len == 0 ? kFileEnd : lock.l_start + (lock.l_len - 1);
+  const bool starts_inside = first > stretch.first && first <= stretch.last;
+  const bool ends_inside = last >= stretch.first && last < stretch.last;
+  if (!starts_inside && !ends_inside) return false;
+  if (starts_inside) pieces.push_back({stretch.first, first - 1});
+  if (ends_inside) pieces.push_back({last + 1, stretch.last});
+  pieces.push_back({starts_inside ? first : stretch.first, ends_inside ? last : stretch.last});
+  return true;
 }
 
 // Adds the record locks /proc/self/fdinfo lists for `other`, open on
@@ -60,6 +97,33 @@
   char* end = nullptr;
   const long parent = std::strtol(text.c_str() + name_end + 4, &end, 10);
   return end && *end == ' ' ? static_cast<pid_t>(parent) : 0;
+}
+
+// Asks each of `owners` about `stretch`: 0, or the errno of a query that
+// failed. One that sees no lock but its own shows that no other process has
+// any there. Where all see one, the stretch is cut into `unsettled` at a
+// lock's edges; with no edge to cut at, `others` is set.
+int look_at(const Stretch& stretch, const std::vector<LockOwner>& owners,
+            std::vector<Stretch>& unsettled, bool& others) {
+  others = false;
+  std::vector<struct flock> seen;
+  for (const LockOwner& owner : owners) {
+    struct flock found = whole_file_lock();
+    found.l_start = stretch.first;
+    if (stretch.last != kFileEnd) found.l_len = stretch.last - stretch.first + 1;
+    if (fcntl(owner.fd, owner.query, &found) != 0) return errno;
+    if (found.l_type == F_UNLCK) return 0;
+    seen.push_back(found);
+  }
+  others = true;
+  if (owners.size() == 1) return 0;  // what it sees is another's
+  for (const struct flock& lock : seen) {
+    if (cut_at_edges(stretch, lock, unsettled)) {
+      others = false;
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,14 +168,22 @@
 
 int others_in_the_way(int fd, const OwnLocks& own, bool& others) {
   others = true;
-  if (!own.descriptions.empty() && (own.posix || own.descriptions.size() > 1)) return 0;
-  const bool as_process = own.descriptions.empty();
-  struct flock found = whole_file_lock();
-  if (fcntl(as_process ? fd : own.descriptions.front(), as_process ? F_GETLK : F_OFD_GETLK, &found) !=
-      0) {
-    return errno;
-  }
-  others = found.l_type != F_UNLCK;
+  std::vector<LockOwner> owners;
+  if (own.posix || own.descriptions.empty()) owners.push_back({fd, F_GETLK});
+  for (const int description : own.descriptions) owners.push_back({description, F_OFD_GETLK});
+  std::vector<Stretch> unsettled = {Stretch{0, kFileEnd}};
+  for (int looked = 0; looked < kMostStretches; ++looked) {
+    if (unsettled.empty()) {
+      others = false;
+      return 0;
+    }
+    const Stretch stretch = unsettled.back();
+    unsettled.pop_back();
+    bool others_here = false;
+    if (const int failed = look_at(stretch, owners, unsettled, others_here)) return failed;
+    if (others_here) return 0;
+  }
+  // Not settled within the bound: another's is taken to be there.
   return 0;
 }
 
